The window tests start ombrix on A4 paper, so the paper size box and the plot width check are not tried on a sheet chosen at start-up that is wider. Let a test pick the paper it starts on, with A4 still the default. Check that a 200 mm plot is refused on A4 and composed on A3, including when A3 is chosen later in the page set-up.

The fixture's `start` takes just the command line and sets the printer to `QPageSize::A4` before it calls `Form_Load`. Fixing the size is right, because otherwise the machine's locale would decide it. The cost is that a test going through `start` has no say in the paper the window loads with. A window that ignored the printer's paper and assumed A4 would look correct in any test that stays on that sheet.

I give `start` a second parameter of type `QPageSize::PageSizeId` that defaults to `QPageSize::A4`. Calls that pass one argument still get A4, and the size is still set before `Form_Load`. A test could instead call `printer().setPageSize` on the window that `start` returns, but `Form_Load` has run by then, so that would not exercise start-up on another sheet. Building the window by hand in the test would repeat the fixture's set-up for the sake of one value.

A plot width of 200 mm separates the two papers well. A4 is 210 mm wide, so only 10 mm would remain, which is probably less than the left margin needs. A3 is 297 mm wide and leaves 97 mm. With the present `start(su)`, the box `Text11` reads " 210 x  297" and the 200 mm plot is refused. With `start(su, QPageSize::A3)` it should read " 297 x  420" and the same plot should be composed, with `Large_plot` at 200 x 56.7 = 11340 twips. Running both papers through one loop keeps everything but the sheet equal, so a different outcome can only come from the paper. The A4 row also guards against a width check that accepts anything.

The paper can also change while the window is open, so a second test takes that route. `OmbrixServices` has a `page_setup` callback that returns true on OK, and a small lambda that sets A3 stands in for the dialog. The test first confirms that the plot is refused on A4, then goes back to the first tab, presses `cmdPageSetup` and opens the preview again. The width is typed once more before the second preview, so the test does not depend on what a refusal leaves in `Text4`. Going through tab 0 matters, because selecting the tab that is already current would not trigger a new composition.

The checks should pin down the text in `Text11`, whether the page is composed, whether the refusal is shown, and whether `cmdPrint` is enabled. The loop clears the recorded messages and resets `st` for each paper, so the A4 refusal cannot be mistaken for one on A3. I leave the exact page width in twips unchecked, since its rounding is not what these tests are about. The media name sent to the print system is a separate matter too, and I would have to check how it is derived before expecting a value.

@@ -67,10 +67,10 @@
                     }};
   std::unique_ptr<Parameters> w;
 
-  Parameters& start(const std::string& command_line) {
+  Parameters& start(const std::string& command_line, QPageSize::PageSizeId paper = QPageSize::A4) {
     InstallFontSubstitutes();
     w = std::make_unique<Parameters>(st, sv);
-    w->printer().setPageSize(QPageSize(QPageSize::A4));  // whatever the machine's locale prefers
+    w->printer().setPageSize(QPageSize(paper));  // whatever the machine's locale prefers
     w->Form_Load(command_line);
     return *w;
   }
@@ -374,6 +374,40 @@
     EXPECT_TRUE(o.kind != OpKind::Text || o.pts[0].x >= 567) << o.text;
 }
 
+// The sheet the window starts on decides what fits: 200 mm of plot are too
+// wide for A4 with its margin, and have room on A3.
+TEST_F(Window, APlotTooWideForA4IsComposedOnA3) {
+  const std::string su = section("LINE8.su");
+  const std::tuple<QPageSize::PageSizeId, std::string, bool> rows[] = {  // paper, its box, whether the plot fits
+      {QPageSize::A4, " 210 x  297", false}, {QPageSize::A3, " 297 x  420", true}};
+  for (const auto& [paper, size, fits] : rows) {
+    SCOPED_TRACE(size);
+    msg.clear();
+    st = OmbrixState{};
+    Parameters& p = start(su, paper);
+    EXPECT_EQ(text(p.Text11), size);
+    p.Text4->setText("200");
+    p.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(st.vp.page().composed, fits);
+    EXPECT_EQ(p.cmdPrint->isEnabled(), fits);
+    EXPECT_EQ(msg.saw(" Your plot width is too large, correct size page or profile width"), !fits);
+    if (fits) EXPECT_EQ(st.mv.Large_plot, 11340);  // 200 x 56.7
+  }
+}
+
+TEST_F(Window, AWiderPaperChosenInThePageSetupTakesThePlotRefusedBefore) {
+  sv.page_setup = [](QPrinter& pr) { return pr.setPageSize(QPageSize(QPageSize::A3)); };
+  Parameters& p = start(section("LINE8.su"));
+  for (const bool wide : {false, true}) {
+    p.SSTab1->setCurrentIndex(0);
+    if (wide) p.cmdPageSetup->click();
+    EXPECT_EQ(text(p.Text11), wide ? " 297 x  420" : " 210 x  297");
+    p.Text4->setText("200");
+    p.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(st.vp.page().composed, wide);
+  }
+}
+
 // The page set-up, Qt's own dialog, opens on the boxes' margins; OK with
 // nothing changed keeps them to the twip, and so does Cancel after a change.
 TEST_F(Window, PageSetupOpensOnTheMarginsAndOkUnchangedKeepsThem) {
